QueryValue cannot read live performance data. The registry interface offers HKEY_PERFORMANCE_DATA as a predefined root, but a query for a value such as "Global" ends in ERROR_MORE_DATA, because Windows cannot say in advance how large that data is. A tool that wants to inspect counters through this interface gets nothing back. Such a query should return the data and its type, for results up to 64 MiB, and ERROR_MORE_DATA beyond that. What Windows loads to collect the data should be released after each query, since closing a predefined root through CloseKey does nothing. Queries on other keys should behave as they do now.

QueryValue reads in two steps. It first calls RegQueryValueExW with a null buffer to learn the size, then allocates a vector of that size and calls the function again. That works for values stored in a hive, because their size is known before they are read. HKEY_PERFORMANCE_DATA is different: nothing is stored there, and the system collects the data anew for each query. Windows documents that a buffer too small for this root gives ERROR_MORE_DATA and leaves the reported size undefined.

With that rule, the measuring call cannot succeed in any useful way for this root. Take QueryValue with kHkeyPerformanceData and the name "Global". The present lines start with size 0 and pass no buffer, so Windows answers ERROR_MORE_DATA. The check after the measuring call returns any status other than ERROR_SUCCESS, so the caller receives 234 and neither output is written. The retry on ERROR_MORE_DATA belongs to the second call, which is not reached.

Sending the first ERROR_MORE_DATA back into the existing loop is no cure. The loop would measure again with a null buffer and get the same answer without end. Trusting the reported size is no better, since it is undefined in exactly this case. The workable method is to offer a real buffer, and to offer a larger one while the answer is ERROR_MORE_DATA. I therefore give this root its own function, ReadPerformanceData, and leave the measuring loop to every other key.

The buffer starts at 64 KiB and doubles up to 64 MiB. If the data takes 150,000 bytes, the tries with 65,536 and 131,072 bytes fail, and the one with 262,144 bytes succeeds. The vector is then cut to the 150,000 bytes that Windows reports. The size variable has to be set from the capacity on each pass, because its value after a failed try means nothing. I use assign instead of resize to grow the vector, since the contents of a failed try are not worth copying.

The upper limit is there so that the loop always ends. Without it, a provider that kept answering ERROR_MORE_DATA would drive the allocation up until memory ran out or the DWORD wrapped round. When 64 MiB is still too small, the function returns ERROR_MORE_DATA, which is the truthful status and the one that a caller gets today. Any other failure, such as ERROR_ACCESS_DENIED, is returned at once, as on the ordinary path.

There is also the matter of cleaning up. Windows asks that HKEY_PERFORMANCE_DATA be closed with RegCloseKey after use, so that it can release what it loaded to collect the data. CloseKey here returns success for every root that IsPredefinedKey names, without calling RegCloseKey, and the interface promises just that. I keep this promise and close the root inside the read instead. A small struct does it in its destructor, so the close also happens when an allocation throws. The comment in CloseKey has to mention this, because "never closed" would otherwise mislead.

Closing after each query has a price: a caller that samples counters repeatedly makes Windows load the providers again each time. I accept that, because QueryValue is meant for inspection by tests and dumps, and because the caller has no other way to release them through this interface. The close comes after the last try and not between tries, so a single query that needs several buffer sizes does not pay repeatedly.

I compare the converted handle with HKEY_PERFORMANCE_DATA, not the RegKey with kHkeyPerformanceData. On 64-bit Windows the native constant is sign-extended, so its bits differ from the portable 0x80000004. A RegKey that FromHkey made from the native handle would fail a comparison of raw values, yet ToHkey turns both forms into the same HKEY. Since the handle is then already at hand, the two ordinary calls to RegQueryValueExW can use it as well.

Both paths end by filling two outputs that may each be null. I move that step into HandOver so that the rule is written once. For an ordinary value nothing else changes: a string value of 10 bytes is still measured as 10, read into 10 bytes and handed over with its type. A value of size zero is still read without a buffer, and one that grows between the calls still sends the loop back to measure. The outputs are still written only on success.

A test for this can run only against the system registry, because the in-memory side probably models no performance data. It should query "Global" on kHkeyPerformanceData and expect success, type REG_BINARY and data that begins with the UTF-16 letters "PERF", which is the signature of the performance data block. A second query straight afterwards should also succeed, which pins down that closing the root does no harm. Passing null for type, for data and for both is worth covering too. The exact size must not be checked, since it varies from one query to the next.

@@ -21,6 +21,11 @@
 // Longest value name the registry stores, plus its NUL.
 constexpr DWORD kValueNameCapacity = 16384;
 
+// Performance data cannot be measured before it is read, so its buffer starts at the first of these
+// sizes, in bytes, and doubles up to the second.
+constexpr DWORD kPerformanceDataInitialSize = 64 * 1024;
+constexpr DWORD kPerformanceDataLargestSize = 64 * 1024 * 1024;
+
 // Each predefined root maps to its Windows handle. Any other value is a handle that FromHkey
 // produced, and it is converted back unchanged.
 HKEY ToHkey(RegKey key) {
@@ -40,6 +45,38 @@
 RegKey FromHkey(HKEY key) { return RegKey{reinterpret_cast<std::uintptr_t>(key)}; }
 
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// Hands a value that was read to the caller. Either output may be null, for a caller that needs
+// only the other one or only wants to know that the value exists.
+void HandOver(DWORD valueType, std::vector<std::uint8_t> bytes, std::uint32_t* type,
+              std::vector<std::uint8_t>* data) {
+  if (type != nullptr) *type = valueType;
+  if (data != nullptr) *data = std::move(bytes);
+}
+
+// Closing HKEY_PERFORMANCE_DATA lets the system release what it loaded to collect the data. The
+// next query opens it again by itself.
+struct PerformanceDataCloser {
+  ~PerformanceDataCloser() { RegCloseKey(HKEY_PERFORMANCE_DATA); }
+};
+
+// Reads a value of HKEY_PERFORMANCE_DATA. The system collects the data anew for each query, and a
+// buffer too small gives ERROR_MORE_DATA with an undefined size, so larger buffers are tried until
+// the data fits. ERROR_MORE_DATA is returned when the largest one is too small as well.
+LSTATUS ReadPerformanceData(const char16_t* name, DWORD* type, std::vector<std::uint8_t>* bytes) {
+  PerformanceDataCloser closer;
+  for (DWORD capacity = kPerformanceDataInitialSize; capacity <= kPerformanceDataLargestSize;
+       capacity *= 2) {
+    bytes->assign(capacity, 0);
+    DWORD size = capacity;
+    const LSTATUS status = RegQueryValueExW(HKEY_PERFORMANCE_DATA, Wide(name), nullptr, type,
+                                            bytes->data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_SUCCESS) bytes->resize(size);
+    return status;
+  }
+  return ERROR_MORE_DATA;
+}
 
 class Win32Registry final : public Registry {
  public:
@@ -87,8 +124,9 @@
   }
 
   Win32Error CloseKey(RegKey key) override {
-    // Predefined roots, as IsPredefinedKey names them, are never closed, and closing one reports
-    // success.
+    // Predefined roots, as IsPredefinedKey names them, are never closed here, and closing one
+    // reports success. HKEY_PERFORMANCE_DATA, which does need closing, is closed by QueryValue
+    // after each read.
     if (IsPredefinedKey(key)) return ERROR_SUCCESS;
     return RegCloseKey(ToHkey(key));
   }
@@ -106,27 +144,31 @@
 
   Win32Error QueryValue(RegKey key, const char16_t* name, std::uint32_t* type,
                         std::vector<std::uint8_t>* data) override {
-    // The value is measured, allocated and then read. ERROR_MORE_DATA on the read sends the loop
-    // back to measure again.
+    const HKEY handle = ToHkey(key);
+    if (handle == HKEY_PERFORMANCE_DATA) {
+      DWORD valueType = 0;
+      std::vector<std::uint8_t> bytes;
+      const LSTATUS status = ReadPerformanceData(name, &valueType, &bytes);
+      if (status == ERROR_SUCCESS) HandOver(valueType, std::move(bytes), type, data);
+      return status;
+    }
+    // Any other value is measured, allocated and then read. ERROR_MORE_DATA on the read sends the
+    // loop back to measure again.
     for (;;) {
       DWORD size = 0;
       DWORD valueType = 0;
-      LSTATUS status = RegQueryValueExW(ToHkey(key), Wide(name), nullptr, &valueType, nullptr,
-                                        &size);
+      LSTATUS status = RegQueryValueExW(handle, Wide(name), nullptr, &valueType, nullptr, &size);
       if (status != ERROR_SUCCESS) return status;
       std::vector<std::uint8_t> bytes(size);
       // A zero-size value is read with no buffer, which still fetches its type.
-      status = RegQueryValueExW(ToHkey(key), Wide(name), nullptr, &valueType,
+      status = RegQueryValueExW(handle, Wide(name), nullptr, &valueType,
                                 bytes.empty() ? nullptr : bytes.data(), &size);
       if (status == ERROR_MORE_DATA) continue;  // the value grew in between
       if (status != ERROR_SUCCESS) return status;
       // The read can report fewer bytes than were measured if the value shrank, so the vector is
       // trimmed to what was read.
       bytes.resize(size);
-      // Either output may be null, for a caller that needs only the other one or only wants to
-      // know that the value exists.
-      if (type != nullptr) *type = valueType;
-      if (data != nullptr) *data = std::move(bytes);
+      HandOver(valueType, std::move(bytes), type, data);
       return ERROR_SUCCESS;
     }
   }
